The block store tests do not check what a handed-over round tells its companion about the commit, and no test makes a companion fail. The map and the records written with it must agree, so both matter. Please check that a companion hears nothing while its round is still being written, and hears of the commit once the outcome is taken. Please also check that a round whose companion throws reports failure, leaves the previous round's blocks and mark whole, and does not keep the next round from being stored.

The helper `round_mark` builds the companion for the handed-over rounds. Its `write` half stores the round number in the `round_mark` table, but its `done` half is always `nullptr`. A test that uses the helper can therefore see what reaches the database, but it cannot see what the store reports back. The header makes a definite promise here: the companion is told whether the write was committed at the moment the write's outcome is taken.

That promise matters because a companion stands for the module storage and records that go into the same transaction as the map blocks. If `done` came early, or said true for a transaction that was rolled back, the owner of those records would probably treat them as saved and not write them again. The failing path deserves the most attention, because the blocks and the mark have already been written inside the transaction when the error arrives, so only the rollback keeps them out.

I give `round_mark` a third parameter, `done`, defaulting to `nullptr` and passed straight into the `Companion`. Existing calls with one or two arguments keep their meaning. The alternative is to write a separate `Companion` by hand in each test, but that would repeat the SQL for the mark and could drift from what `stored_round` reads. The helper's comment also says that `write` runs first, while the code runs it after the mark is put. The new failing case depends on that order, so I correct the comment as well.

The gated test is the natural place for the timing check. The writer thread is stuck on `gate` inside the transaction, and a second connection already confirms that zero blocks are committed. At that point the list `told` must be empty. After `held.unlock()` and `wait_for(write)`, it must hold exactly one entry, 1. Today the same sequence shows only that the outcome is ok, and a `done` call that was missing or repeated would go unnoticed. I declare `told` before the store, so that it outlives the store if an assertion leaves the test early and the destructor still finishes a write.

The failing case needs three rounds of 20 blocks. Round 1 commits, and `stored_round` answers 1. For round 2 the `write` callback throws a `DatabaseError` after the mark has been put. The outcome must not be ok, its error text must not be empty, and `stored_round` must still answer 1. Round 3 then commits and `stored_round` answers 3. The values the companion hears are 1, 0, 1 in that order. With the present helper, the same three rounds would leave no record of what was reported, because `done` is null in all of them.

I throw from the callback instead of leaving out the `round_mark` table. A missing table would fail while the statement is being prepared, before the mark is written, so it would not prove that a mark already put is rolled back. `DatabaseError` is also the type a real storage failure raises on that thread. I assert only that the error text is not empty, because the interface promises a reason but no wording.

`stored_round` suits the check after the failure because it compares every cell of every block with the mark. Since `load` answers from handed-over copies until a write is done, it would also catch a store that kept serving the failed round's copies after its outcome was taken. The failure flag is captured by value when the companion is taken, so the writer thread does not read `round` while the test changes it. `told` is changed only by `done`, which the store calls on the thread that takes the outcome, so it needs no lock.

The third round is there because a rollback that left the writer's connection inside a transaction would only show up on the next write. I use a list of `int` rather than a counter, so that the order and the number of calls are both pinned down. One point rests on the writer's implementation: it has to turn an exception from a companion into a failed outcome. The `error` field of `WriteOutcome` and the `committed` argument of `done` both point to exactly that.

@@ -240,14 +240,16 @@
 }
 
 // A round's companion that stores its number in a table of its own, in the
-// transaction of the round's blocks; `write` runs first on the writer thread.
-SqliteBlockStore::Companion round_mark(uint8_t round, std::function<void()> write = nullptr) {
+// transaction of the round's blocks; `write` runs after that on the writer
+// thread, and `done` is told whether the round was committed.
+SqliteBlockStore::Companion round_mark(uint8_t round, std::function<void()> write = nullptr,
+                                       std::function<void(bool)> done = nullptr) {
   return {[round, write](Database& db) {
             Statement put(db.handle(), "INSERT OR REPLACE INTO round_mark (id, round) VALUES (1, ?1)");
             put.bind(1, int64_t(round)).run();
             if (write) write();
           },
-          nullptr};
+          done};
 }
 
 // The round the store holds: every block and the mark of the same round, no
@@ -275,10 +277,14 @@
 TEST_F(BlockStoreFile, HandedOverBlocksLoadFromTheirCopiesUntilTheWriteIsDone) {
   Database db(path());
   db.exec("CREATE TABLE round_mark (id INTEGER PRIMARY KEY, round INTEGER NOT NULL)");
+  std::vector<int> told; // what the companion heard: 1 committed, 0 not
   SqliteBlockStore store(db, items, log);
   std::mutex gate;
   std::unique_lock held(gate);
-  store.set_round_companion([&] { return round_mark(1, [&] { std::lock_guard wait_here(gate); }); });
+  store.set_round_companion([&] {
+    return round_mark(
+        1, [&] { std::lock_guard wait_here(gate); }, [&](bool committed) { told.push_back(committed); });
+  });
   auto blocks = round_of(items, 20, 7);
   uint64_t write = store.submit(copies_of(blocks), false);
   EXPECT_FALSE(store.take_outcome(write)); // the writer waits at the gate
@@ -294,8 +300,10 @@
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.column_int(0), 0);
   }
+  EXPECT_TRUE(told.empty());
   held.unlock();
   EXPECT_TRUE(store.wait_for(write).ok);
+  EXPECT_EQ(told, std::vector<int>{1});
   EXPECT_EQ(store.block_count(), 20);
   EXPECT_EQ(store.load(blocks[3].blockpos)->param1, blocks[3].param1);
 }
@@ -339,6 +347,38 @@
   SqliteBlockStore store(db, items, log);
   std::string why;
   EXPECT_EQ(stored_round(store, db, 200, &why), 1) << why;
+}
+
+// A round whose companion throws is dropped whole, blocks and mark: the store
+// holds the round before, the companion hears of it, and the next round is
+// stored as any other.
+TEST_F(BlockStoreFile, ARoundWhoseCompanionFailsLeavesTheRoundBefore) {
+  Database db(path());
+  db.exec("CREATE TABLE round_mark (id INTEGER PRIMARY KEY, round INTEGER NOT NULL)");
+  std::vector<int> told; // 1 committed, 0 not
+  uint8_t round = 1;
+  SqliteBlockStore store(db, items, log);
+  store.set_round_companion([&] {
+    auto write = [fails = round == 2] {
+      if (fails) throw DatabaseError("the companion fails");
+    };
+    return round_mark(round, write, [&](bool committed) { told.push_back(committed); });
+  });
+  auto hand_over = [&] { return store.submit(copies_of(round_of(items, 20, round)), false); };
+  std::string why;
+  ASSERT_TRUE(store.wait_for(hand_over()).ok);
+  EXPECT_EQ(stored_round(store, db, 20, &why), 1) << why;
+
+  round = 2;
+  WriteOutcome failed = store.wait_for(hand_over());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(stored_round(store, db, 20, &why), 1) << why;
+
+  round = 3;
+  EXPECT_TRUE(store.wait_for(hand_over()).ok);
+  EXPECT_EQ(stored_round(store, db, 20, &why), 3) << why;
+  EXPECT_EQ(told, (std::vector<int>{1, 0, 1}));
 }
 
 // Kills at random moments while rounds are handed over one after another
